The loader tests compare the console report for every entry point, but they look at only a few of the pointers that the loader fills. A load that prints the right line and leaves one of the other pointers unwritten goes unnoticed, because most pointers are null before the load as well. Please make the tests check the whole function table after loads that succeed and after one that fails, after an unload, and after a library is opened without a load. Each test should also start from an empty table, so that no test depends on an earlier one.

The loader does two things for each entry point: it prints a line and it writes a pointer. The tests pin the first thing completely, because symbolLines builds the expected report from the same table that the loader walks. They pin the second thing only by sample. In eachEntryIsReportedInTableOrder the sample is vek_open, inerrupt and vek_enumerate, and in the unload test it is vek_open alone.

The sample matters more than it seems, because of the value that the pointers have beforehand. The table is null until a load resolves it, and the partial library resolves only the three names in kPartial. The other 82 pointers are expected to be null after the load, and they are probably null before it too. A check such as QVERIFY(vek_enumerate == nullptr) therefore passes whether the loader wrote null or wrote nothing at all.

Suppose that the symbol pass prints the failed line for vek_enumerate but forgets to store the result. Under the present lines the console text matches, vek_enumerate is null because it was null from the start, and the slot passes. In the bench the same mistake would keep a stale address after a change of library. sdk/entry_points.h says that the pointers are never tested for null, so a call through such an address would go into unloaded code.

The remedy is to give each pointer a recognisable value before the load. I define an empty function called untouched, and fillTable stores its address in all rows. After a load each pointer must be either null or an address from the library. With the same faulty loader, the first entry that resolvedNames returns is now "vek_enumerate untouched", while kPartial begins with vek_open, so the comparison fails.

For this the test needs the pointers as well as the names. kNames holds only strings, so I replace it with kRows, where each Row has the name and the address of the pointer that carries that name. Both come from one expansion of UNIFOLD_ENTRY_POINTS, so they cannot drift apart. A second array of pointers beside kNames would also work, but resolvedNames and changedNames would then have to index two arrays in step. symbolLines walks kRows instead and produces the same text as before.

resolvedNames returns the names whose pointers are not null, in table order. Simply listing non-null pointers would not be enough. If the loader skipped vek_open, the marker would still be there, and vek_open would pass for a resolved entry. That is why a row that still holds the marker gets the suffix " untouched" and can never equal a plain name. kPartial lists vek_open, vek_close and inerrupt, which is already their order in the table, so it can be compared directly.

Some cases ask whether anything moved, not which names are set. For those, tablePointers takes a copy of the table and changedNames returns the names whose pointers differ from that copy. I return names instead of a bool because QCOMPARE then prints how many entries are wrong, whereas QVERIFY on two vectors would say only that they differ. The copy is a std::vector, which needs one more include.

The slot for a missing file gets the marker and a copy before the load. Its expected console text is the single failed line with no symbol pass after it, so the table should come out exactly as it went in. I have not confirmed this in the loader's source, but the header describes load as the only function that resolves pointers, and here it returns before doing so.

The library with none of the names is the strongest case for the marker. All 85 pointers start as non-null, and resolvedNames must be empty afterwards. This shows that the pass writes null to each of them, which one check on vek_open cannot show.

In loadingWhileOpenResolvesAgainFromTheOpenLibrary the present lines clear vek_open by hand and then check that it comes back. I overwrite the whole table instead, and keep a copy of what the first load resolved. After the second load changedNames must be empty, because the same open library has to give the same addresses. I also compare resolvedNames with kPartial. Together these two checks are stricter than the clearing of a single pointer, since a skipped entry would still hold the marker and differ from the copy.

unloadKeepsThePointersAndTheNextLoadResolvesAll promises all pointers in its name but follows only vek_open. The copy now covers the first half: after sdk::unload no name may have changed. For the second half I fill the table with the marker before the library without the names is loaded, and expect no resolved name. vek_open is still non-null before that load, so the existing check that it ends as null loses nothing.

One documented state has no slot that follows the table through it, namely a library opened by sdk::openLibrary before any load. The header says that initialized becomes 1 only after a pass over the whole table, so opening alone must leave both the flag and the pointers as they were. A later load must use the library that is already open, even if setLibraryName names another one. The new slot opens the partial library, checks that nothing moved, and then loads under the other name and expects kPartial. The opening happens inside a Console of its own, which ends before the checks, so a failure message from Qt Test reaches the real output.

The marker brings one obligation. sdk::unload leaves the pointers as they are, so a slot that fills the table would hand its marker to the next one, just as stale addresses are handed on today. cleanup therefore nulls the table after it unloads. The slots then no longer depend on their order, and running one alone starts from the same state as running it after the others. The comment at the top of the test and the one on cleanup have to say this.

I considered looking up each address again with dlsym and comparing it with the table. That would also catch two resolved pointers that are swapped, but it would repeat the loader's own lookup in the test and tie the test to the meaning of plib_handle. The loader is probably generated from the same table macro, so a swap is unlikely, while a skipped or unwritten pointer is the failure that the present checks hide. I leave that lookup out and keep the existing checks beside the new ones.

@@ -3,8 +3,11 @@
  * what the loader prints to standard output. Console puts a non-blocking pipe in place of standard
  * output for as long as it lives. load() wraps one setLibraryName and one load in a Console and
  * returns the code together with the captured text. symbolLines builds the expected report of a
- * symbol pass from the same table, marking only the listed names as found. cleanup unloads after
- * each slot, so plib_handle and initialized start from zero in the next one.
+ * symbol pass from the same table, marking only the listed names as found. fillTable puts one value
+ * into all pointers before a load, so that a pointer the loader skips still holds that value
+ * afterwards; resolvedNames and changedNames read the whole table back by name. cleanup unloads
+ * after each slot and nulls the table, so plib_handle, initialized and the pointers start from zero
+ * in the next one.
  */
 #include "sdk/entry_points.h"
 #include "sdk/loader.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,11 +85,64 @@
     return {code, console.written()};
 }
 
-// The table's names in table order, both kinds, for building the expected report.
-const char *const kNames[] = {
-#define UNIFOLD_NAME_CALLED(name, Contract) #name,
-#define UNIFOLD_NAME_UNCALLED(name) #name,
-    UNIFOLD_ENTRY_POINTS(UNIFOLD_NAME_CALLED, UNIFOLD_NAME_UNCALLED)};
+// One entry point: its name, for the expected report, and the pointer that the loader fills under
+// that name.
+struct Row {
+    const char *name;
+    sdk::EntryPoint *pointer;
+};
+
+// All entry points in table order, both kinds.
+const Row kRows[] = {
+#define UNIFOLD_ROW_CALLED(name, Contract) {#name, &::name},
+#define UNIFOLD_ROW_UNCALLED(name) {#name, &::name},
+    UNIFOLD_ENTRY_POINTS(UNIFOLD_ROW_CALLED, UNIFOLD_ROW_UNCALLED)};
+
+// Put into the table before a load: a pointer that still equals it afterwards was not written.
+void untouched() {}
+
+void fillTable(sdk::EntryPoint value)
+{
+    for (const Row &row : kRows)
+        *row.pointer = value;
+}
+
+/// The names whose pointers are not null, in table order. One that still holds the marker is listed
+/// as "<name> untouched", so that it never passes for a resolved one.
+QList<QByteArray> resolvedNames()
+{
+    QList<QByteArray> names;
+    for (const Row &row : kRows) {
+        if (*row.pointer == nullptr)
+            continue;
+        QByteArray name(row.name);
+        if (*row.pointer == untouched)
+            name += " untouched";
+        names.append(name);
+    }
+    return names;
+}
+
+/// A copy of all pointers, in table order.
+std::vector<sdk::EntryPoint> tablePointers()
+{
+    std::vector<sdk::EntryPoint> pointers;
+    for (const Row &row : kRows)
+        pointers.push_back(*row.pointer);
+    return pointers;
+}
+
+/// The names whose pointers differ from `before`, a copy made by tablePointers.
+QList<QByteArray> changedNames(const std::vector<sdk::EntryPoint> &before)
+{
+    QList<QByteArray> names;
+    std::size_t index = 0;
+    for (const Row &row : kRows) {
+        if (*row.pointer != before[index++])
+            names.append(QByteArray(row.name));
+    }
+    return names;
+}
 
 /// The lines of a pass over the table in which only the names of `present` are found.
 QByteArray symbolLines(const QList<QByteArray> &present)
@@ -94,9 +151,9 @@
     // line reads "Load symbol vek_enumerate failed!" followed by dashes, and vek_open's line reads
     // "Load symbol vek_open success.".
     QByteArray lines = "Load symbols......\r\n";
-    for (const char *name : kNames) {
-        lines += "Load symbol " + QByteArray(name);
-        lines += present.contains(name) ? " success.\r\n" : " failed!--------------------------\r\n";
+    for (const Row &row : kRows) {
+        lines += "Load symbol " + QByteArray(row.name);
+        lines += present.contains(row.name) ? " success.\r\n" : " failed!--------------------------\r\n";
     }
     return lines + "Load symbols done.\r\n";
 }
@@ -110,12 +167,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each slot, so no handle or flag from one test reaches the next.
-    void cleanup() { sdk::unload(); }
+    // Runs after each slot, so no handle, flag or pointer from one test reaches the next. unload
+    // leaves the pointers as they are, so they are nulled here.
+    void cleanup()
+    {
+        sdk::unload();
+        fillTable(nullptr);
+    }
 
     void aMissingFileFailsAndStaysUnloaded()
     {
+        fillTable(untouched);
+        const std::vector<sdk::EntryPoint> before = tablePointers();
         const Load missing = load("tarvovek.dll");
+        // Without a library there is no symbol pass, so the whole table stays as it was.
+        QCOMPARE(changedNames(before), QList<QByteArray>());
         // 0xFFFFFFFF is the code for a library that cannot be opened, and no symbol lines follow
         // the failed line.
         QCOMPARE(missing.code, 0xFFFFFFFFU);
@@ -127,7 +193,8 @@
     void eachEntryIsReportedInTableOrder()
     {
         // Only the three names of kPartial resolve; the other 82 are reported as failed and their
-        // pointers stay null, yet the code is still 0.
+        // pointers are set to null, yet the code is still 0.
+        fillTable(untouched);
         const Load partial = load("libtarvovek.so");
         QCOMPARE(partial.code, 0U);
         QCOMPARE(partial.console, "Load library libtarvovek.so success!\r\n" + symbolLines(kPartial));
@@ -136,11 +203,16 @@
         QVERIFY(vek_open != nullptr);
         QVERIFY(inerrupt != nullptr);
         QVERIFY(vek_enumerate == nullptr);
+        // The pointers agree with the report for the whole table, not only for these three.
+        QCOMPARE(resolvedNames(), kPartial);
     }
 
     void aLibraryWithNoneOfTheNamesCountsAsLoaded()
     {
+        fillTable(untouched);
         const Load nameless = load("libtarvozent.so");
+        // No pointer was null before, so the pass has written null to each of them.
+        QCOMPARE(resolvedNames(), QList<QByteArray>());
         QCOMPARE(nameless.code, 0U);
         // Even with all 85 names failed, the code is 0 and initialized is 1: a library that opens
         // counts as loaded.
@@ -153,12 +225,16 @@
     {
         load("libtarvovek.so");
         const std::intptr_t handle = plib_handle;
-        // Clearing vek_open by hand shows that the second load resolves the symbols again rather
-        // than keeping the old values.
-        vek_open = nullptr;
+        const std::vector<sdk::EntryPoint> resolved = tablePointers();
+        // Overwriting the whole table by hand shows that the second load resolves every symbol
+        // again rather than keeping the old values.
+        fillTable(untouched);
         // With a library already open, the new name is not opened: only the symbol pass is
         // printed, and the symbols are resolved from libtarvovek.so again.
         const Load again = load("libtarvozent.so");
+        // The same open library gives the same addresses.
+        QCOMPARE(changedNames(resolved), QList<QByteArray>());
+        QCOMPARE(resolvedNames(), kPartial);
         QCOMPARE(again.code, 0U);
         QCOMPARE(again.console, symbolLines(kPartial));
         QCOMPARE(plib_handle, handle);
@@ -178,19 +254,45 @@
         QCOMPARE(console.written(), QByteArray("Load library no such file failed!\r\n"));
     }
 
+    void openLibraryResolvesNothingUntilALoad()
+    {
+        fillTable(untouched);
+        const std::vector<sdk::EntryPoint> before = tablePointers();
+        int opened = 0;
+        {
+            // Ends before the checks, so that their messages reach the real standard output.
+            Console console;
+            opened = sdk::openLibrary("libtarvovek.so");
+        }
+        // Opening alone runs no symbol pass: neither the table nor the flag changes.
+        QCOMPARE(opened, 1);
+        QCOMPARE(changedNames(before), QList<QByteArray>());
+        QCOMPARE(sdk::isInitialized(), 0);
+
+        // The load then resolves from the library that is open, not from the one it is given.
+        const Load later = load("libtarvozent.so");
+        QCOMPARE(later.code, 0U);
+        QCOMPARE(later.console, symbolLines(kPartial));
+        QCOMPARE(resolvedNames(), kPartial);
+        QCOMPARE(sdk::isInitialized(), 1);
+    }
+
     void unloadKeepsThePointersAndTheNextLoadResolvesAll()
     {
         load("libtarvovek.so");
-        // unload clears the handle and the flag but leaves every pointer as it was; only a later
-        // symbol pass overwrites them, here with null, since libtarvozent.so has none of the
-        // names.
-        const sdk::EntryPoint stale = vek_open;
+        QCOMPARE(resolvedNames(), kPartial);
+        // unload clears the handle and the flag but leaves every pointer as it was.
+        const std::vector<sdk::EntryPoint> stale = tablePointers();
         sdk::unload();
         QCOMPARE(plib_handle, std::intptr_t{0});
         QCOMPARE(initialized, 0);
-        QVERIFY(vek_open == stale);
+        QCOMPARE(changedNames(stale), QList<QByteArray>());
+        // Only a later symbol pass overwrites them, here with null, since libtarvozent.so has none
+        // of the names. The marker makes sure that no null is left over from the first load.
+        fillTable(untouched);
         load("libtarvozent.so");
         QVERIFY(vek_open == nullptr);
+        QCOMPARE(resolvedNames(), QList<QByteArray>());
     }
 
     void unloadWithNothingLoadedOnlyResetsInitialized()
